When a save is loaded and a planted crop's asset path no longer resolves, the crop's id is looked up only in the farm's crop database. A crop that the field itself lists as allowed, or already has in its crop table, is lost if the database lacks it. Loading should also look for the id among those crops, with the database still taking precedence. If a crop still cannot be restored, or the table has no room for it, its cell should load as bare soil, without the lost plant's growth, dry, ripe and out-of-season hours, care or pest hours.

A saved cell names its crop twice, by asset path in `Crop` and by id in `CropId`. The `ResolveCrop` lambda in the load tries the path first and falls back to the id, which is the right idea: the path breaks when an asset is moved or renamed, while the id is meant to survive that. The weakness is in where the id is looked up.

`FindDatabaseCrop` is the only id lookup, and it scans `Database->Crops` and nothing else. If the subsystem is missing, has no database, or has a database without that crop, it returns null. `AcquireCropSlot` then receives null, the slot is 0, and the cell loses its plant.

The field knows more crops than that. It has an `AllowedCrops` list that a designer fills in, and a crop table with the crops its cells have used. Both hold real `UVellmoraCropDefinition` pointers that need no path to resolve. Nothing forces a project to put each of these crops in the database as well, so a crop that grows perfectly well in a field can be unfindable after its asset moves, even though the field holds a pointer to it.

There is a second awkwardness in the same situation. With `Slot` at 0, the present code masks the flags with `FlagsWithoutCrop`, and its comment says that a cell without a crop must not look ripe, dead or infested. The numbers below that are copied regardless. `Growth`, `DryHours`, `RipeHours`, `OutOfSeasonHours`, `CareSum`, `CareWeight` and `PestHours` all go through `Finite` and land in a cell whose plant no longer exists.

Take a saved cell with a broken path, `CropId` Pumpkin, `Growth` 0.8, `CareSum` 12, `CareWeight` 16 and `PestHours` 3. Suppose the database does not contain Pumpkin but the field's `AllowedCrops` does. Today the path lookup gives null, `FindDatabaseCrop` gives null, and the cell ends up with slot 0 and a growth of 0.8. With the wider lookup, the id finds the crop in `AllowedCrops`, the cell gets a slot if the table has room, and the same 0.8, 12, 16 and 3 belong to a plant again.

Now suppose Pumpkin is in none of the three places. The cell still ends with slot 0 and masked flags, as it does now, but the seven plant numbers become 0 instead of 0.8, 12, 16, 3 and whatever the hours were. Moisture and fertility describe the soil, so they still come from the record. `EmptyHours`, `HarvestCount` and `Seed` also stay as saved, because `Seed` and the harvest count feed the cell's yields and the empty hours are not the plant's.

For the lookup I prefer a small class in the anonymous namespace over a longer lambda. The lambda already carries two cache maps and two nearly identical find-or-compute branches, and a third and fourth source would bury the order of precedence. `FSavedCropFinder` keeps the path cache, so each distinct path is still loaded once rather than once per cell, and it replaces the per-id cache with one index from id to crop. It needs only public parts of the field, `AllowedCrops` and `GetCropTable()`, so the class declaration does not change.

Precedence matters because an id could occur in more than one source. The index takes the database first, then `AllowedCrops`, then the crop table, and `FindOrAdd` keeps the first crop stored under an id. A save whose id the database knows therefore gets the same definition as today, and the first match within the database list still wins. The path continues to come before any id.

I build the index only when a path has failed and the record has an id. On an ordinary load every path resolves, so the database should not be fetched and walked for nothing; today's code also reaches it only on that fallback. Building the index in the constructor would be simpler by one flag, but it would add that work to each field's load.

The crop table needs one precaution. `AcquireCropSlot` can add crops to it while the records are being processed, so an index built halfway through might see crops that an earlier cell had just brought in. Whether a cell finds its crop would then depend on the order of the records. The finder therefore copies the table's pointers when it is constructed, before the loop starts. `AllowedCrops` is designer data that the load does not write, so a reference is enough there.

Null entries and crops without an id must not enter the index. The present scan skips null crops and never searches for a none id; the new code does the same by ignoring both when indexing and by returning null for a none `CropId`. A missing subsystem now skips only the database step, so the field's own crops can still be found.

The clearing must apply to lost plants only, not to each cell with slot 0. A cell saved as bare soil names no crop at all, and I have no reason to change what it gets back. The condition is therefore slot 0 together with a record that names a crop by path or by id, which is what `NamesCrop` answers. It also covers a crop that was found but got no slot because the table was full, since the plant is just as lost in that case. Writing explicit zeros rather than skipping the assignments matters too: a record may name the same cell twice, and the second entry has to overwrite what the first one left in it.

One consequence is worth accepting knowingly. If a crop is missing at load time and the game is saved again, the cleared values are what the next record will probably contain, so bringing the asset back later does not restore the old growth. The present code does not restore the plant in that case either, because the loaded cell no longer refers to its crop, so only orphaned numbers are given up.

Tests should pin down four cases, each with a record whose path does not resolve. An id found only in `AllowedCrops` brings the crop back with its saved growth, and an id found only in the field's crop table does the same. An id present in both the database and `AllowedCrops` under different definitions yields the database's one. An unknown id leaves tilled soil with zero growth, care and pest hours but the saved fertility. A cell saved without any crop should also be loaded, to show that the clearing does not reach it.

@@ -22,28 +22,104 @@
 	// What a loaded cell without a crop keeps of its flags.
 	constexpr uint8 FlagsWithoutCrop = VellmoraCellFlags::Tilled | VellmoraCellFlags::Weeds | VellmoraCellFlags::Irrigated;
 
+	// Whether the cell was saved with a crop, whatever has become of that crop since.
+	bool NamesCrop(const FVellmoraFarmCellSaveData& Saved)
+	{
+		return !Saved.Crop.IsNull() || !Saved.CropId.IsNone();
+	}
+
 	// Saves come from outside: a number that is not finite would poison every later step.
 	float Finite(float Value)
 	{
 		return FMath::IsFinite(Value) ? Value : 0.0f;
 	}
 
-	UVellmoraCropDefinition* FindDatabaseCrop(UVellmoraFarmSubsystem* Subsystem, FName CropId)
-	{
-		const UVellmoraCropDatabase* Database = Subsystem && !CropId.IsNone() ? Subsystem->GetCropDatabase() : nullptr;
-		if (!Database)
-		{
-			return nullptr;
-		}
-		for (UVellmoraCropDefinition* Crop : Database->Crops)
-		{
-			if (Crop && Crop->GetCropId() == CropId)
-			{
-				return Crop;
-			}
-		}
-		return nullptr;
-	}
+	// Finds the crops a record names: by asset path, else by id. An id is looked up in the farm's
+	// database first, then among the crops the field itself allows or has in its table.
+	class FSavedCropFinder
+	{
+	public:
+		FSavedCropFinder(UVellmoraFarmSubsystem* InSubsystem, const UVellmoraFarmFieldComponent& Field)
+			: Subsystem(InSubsystem)
+			, AllowedCrops(Field.AllowedCrops)
+			, TableCrops(Field.GetCropTable())
+		{
+		}
+
+		UVellmoraCropDefinition* Find(const FVellmoraFarmCellSaveData& Saved)
+		{
+			UVellmoraCropDefinition* Crop = FindByPath(Saved.Crop);
+			return Crop ? Crop : FindById(Saved.CropId);
+		}
+
+	private:
+		// Each distinct path is loaded once, not once per cell.
+		UVellmoraCropDefinition* FindByPath(const FSoftObjectPath& Path)
+		{
+			if (Path.IsNull())
+			{
+				return nullptr;
+			}
+			if (UVellmoraCropDefinition** Known = CropsByPath.Find(Path))
+			{
+				return *Known;
+			}
+			UVellmoraCropDefinition* Crop = Cast<UVellmoraCropDefinition>(Path.TryLoad());
+			CropsByPath.Add(Path, Crop);
+			return Crop;
+		}
+
+		UVellmoraCropDefinition* FindById(FName CropId)
+		{
+			if (CropId.IsNone())
+			{
+				return nullptr;
+			}
+			// Most loads find every path and never need the ids.
+			if (!bIdsIndexed)
+			{
+				bIdsIndexed = true;
+				IndexIds();
+			}
+			return CropsById.FindRef(CropId);
+		}
+
+		void IndexIds()
+		{
+			if (const UVellmoraCropDatabase* Database = Subsystem ? Subsystem->GetCropDatabase() : nullptr)
+			{
+				for (UVellmoraCropDefinition* Crop : Database->Crops)
+				{
+					IndexCrop(Crop);
+				}
+			}
+			for (UVellmoraCropDefinition* Crop : AllowedCrops)
+			{
+				IndexCrop(Crop);
+			}
+			for (UVellmoraCropDefinition* Crop : TableCrops)
+			{
+				IndexCrop(Crop);
+			}
+		}
+
+		// The first crop of an id keeps it.
+		void IndexCrop(UVellmoraCropDefinition* Crop)
+		{
+			if (Crop && !Crop->GetCropId().IsNone())
+			{
+				CropsById.FindOrAdd(Crop->GetCropId(), Crop);
+			}
+		}
+
+		UVellmoraFarmSubsystem* Subsystem;
+		const TArray<UVellmoraCropDefinition*>& AllowedCrops;
+		// A copy: the load adds to the table, and the order of the cells must not decide what is found.
+		const TArray<UVellmoraCropDefinition*> TableCrops;
+		TMap<FSoftObjectPath, UVellmoraCropDefinition*> CropsByPath;
+		TMap<FName, UVellmoraCropDefinition*> CropsById;
+		bool bIdsIndexed = false;
+	};
 }
 
 FString VellmoraFieldInternal::MapShortNameOf(const ULevel* Level)
@@ -117,37 +193,8 @@
 	UVellmoraFarmSubsystem* Subsystem = UVellmoraFarmSubsystem::Get(this);
 	const int32 Count = GetCellCount();
 
-	// Records are looked up by path once per distinct crop, not once per cell.
-	TMap<FSoftObjectPath, UVellmoraCropDefinition*> CropsByPath;
-	TMap<FName, UVellmoraCropDefinition*> CropsById;
-	auto ResolveCrop = [&](const FVellmoraFarmCellSaveData& Saved) -> UVellmoraCropDefinition* {
-		UVellmoraCropDefinition* Crop = nullptr;
-		if (!Saved.Crop.IsNull())
-		{
-			if (UVellmoraCropDefinition** Known = CropsByPath.Find(Saved.Crop))
-			{
-				Crop = *Known;
-			}
-			else
-			{
-				Crop = Cast<UVellmoraCropDefinition>(Saved.Crop.TryLoad());
-				CropsByPath.Add(Saved.Crop, Crop);
-			}
-		}
-		if (!Crop && !Saved.CropId.IsNone())
-		{
-			if (UVellmoraCropDefinition** Known = CropsById.Find(Saved.CropId))
-			{
-				Crop = *Known;
-			}
-			else
-			{
-				Crop = FindDatabaseCrop(Subsystem, Saved.CropId);
-				CropsById.Add(Saved.CropId, Crop);
-			}
-		}
-		return Crop;
-	};
+	// Made before the loop below takes crop table slots.
+	FSavedCropFinder CropFinder(Subsystem, *this);
 
 	// The entries are built here rather than one AddCellEntry at a time: the array starts empty, so
 	// only a record naming a cell twice finds an entry, and this table answers that.
@@ -177,7 +224,7 @@
 		}
 		Cell.Flags = Saved.Flags;
 
-		const uint8 Slot = AcquireCropSlot(ResolveCrop(Saved));
+		const uint8 Slot = AcquireCropSlot(CropFinder.Find(Saved));
 		Cell.CropSlot = Slot;
 		if (Slot == 0)
 		{
@@ -186,15 +233,20 @@
 			Cell.Flags &= FlagsWithoutCrop;
 		}
 
-		Cell.Growth = Finite(Saved.Growth);
+		// A plant that could not come back leaves bare soil: its own numbers go with it, the soil's
+		// stay. Written as zeros, since an earlier record of the same cell may have filled them.
+		const bool bLostPlant = Slot == 0 && NamesCrop(Saved);
+		auto PlantNumber = [bLostPlant](float Value) { return bLostPlant ? 0.0f : Finite(Value); };
+
+		Cell.Growth = PlantNumber(Saved.Growth);
 		Cell.Moisture = Finite(Saved.Moisture);
 		Cell.Fertility = Finite(Saved.Fertility);
-		Cell.DryHours = Finite(Saved.DryHours);
-		Cell.RipeHours = Finite(Saved.RipeHours);
-		Cell.OutOfSeasonHours = Finite(Saved.OutOfSeasonHours);
-		Cell.CareSum = Finite(Saved.CareSum);
-		Cell.CareWeight = Finite(Saved.CareWeight);
-		Cell.PestHours = Finite(Saved.PestHours);
+		Cell.DryHours = PlantNumber(Saved.DryHours);
+		Cell.RipeHours = PlantNumber(Saved.RipeHours);
+		Cell.OutOfSeasonHours = PlantNumber(Saved.OutOfSeasonHours);
+		Cell.CareSum = PlantNumber(Saved.CareSum);
+		Cell.CareWeight = PlantNumber(Saved.CareWeight);
+		Cell.PestHours = PlantNumber(Saved.PestHours);
 		Cell.EmptyHours = Finite(Saved.EmptyHours);
 		Cell.HarvestCount = FMath::Max(Saved.HarvestCount, 0);
 		Cell.Seed = Saved.Seed;
